A list can come back from its stored settings with nothing to look at. Stored records may hide every column, or mark a column visible with a width of zero, and both are applied as they stand. A reset of an editable list can also end with no visible column.

Restoring should show the layout's own visible columns when the records leave none, and give a visible stored column a usable width. Resetting an editable list should always leave a column showing if it has any besides the selection column. Read-only lists keep their current visibility on reset.

The cause is in how zastosujZapisane trusts a record. For each matching column it copies title, width, visibility and alignment straight from the ZapisanaKolumna into the layout entry. Nothing afterwards asks whether the result can be seen. Once the records are done, the selection column goes back in, numeruj runs and the layout is returned.

Two kinds of record produce an unusable list. The first is a set of records that hides everything the layout would show. The second is a record with widoczna true and a width of zero or less. Zero is easy to reach, because szerokosc in ZapisanaKolumna starts at 0, so a record read back without a width has exactly that value. Such a column counts as visible, yet nobody can see it.

The customisation dialog already treats an empty list as something to avoid, because it checks liczbaWidocznych(m_uklad) <= 1 around hiding a column. That protects only what a user does in the dialog. Records can still reach the same state if, for example, the one column they leave visible no longer exists in the program. The records naming the remaining columns may then all say hidden.

I take a concrete layout: the selection column, nazwa visible at 200, nip visible at 90 and uwagi hidden at 120. The records are nip hidden with width 0, then nazwa hidden with width 150. Today the result is the selection column, nip hidden at 0, nazwa hidden at 150 and uwagi hidden at 120, so no data column shows. With the new rule nip becomes visible at 90 and nazwa visible at 150, while uwagi stays hidden at 120. The order from the records survives, and so does the positive stored width.

The width case is simpler. If the only record is nip visible with width 0, the present lines give nip a width of 0. The new lines give it 90, because the entry still holds the layout's width at the moment the record is applied. If the layout's width is not positive either, the column gets the width a new TUstKolumna starts with, which is 64. A stored width of 1 or more is taken unchanged, however narrow it is, because the user may have chosen it.

I do not correct the width of a record that hides its column. A grid may well report zero for a hidden section, and czyUkladZmieniony compares widths. Replacing that zero on load could therefore make an untouched list look changed when the settings are next saved. Only when a hidden column is turned visible again does its width matter, so przywrocWidocznosc corrects the width at that point.

For the visibility I considered ignoring the records altogether when they show nothing. That would be shorter, but it would also throw away the stored order, titles and widths, which are still good. Taking back only the visibility flags of the layout loses the least. It also stays predictable, because the user gets the columns that the layout shows by itself. If the layout shows none of its data columns, przywrocWidocznosc changes nothing, since an empty display is then the program's own choice.

The check runs before wstawZaznaczenie puts the selection column back. The header says liczbaWidocznych leaves that column out of the count, so a visible selection column cannot hide the problem. The helper also skips the selection column explicitly, because ukladPoResecie calls it on a layout that may contain one. Its width and visibility are never customised, and I want these rules to leave them alone.

ukladPoResecie has a related gap. Columns the default lacks are appended exactly as they are, so a visible one with width 0 remains unseen even after a reset. There is no default width to borrow for such a column, so it gets 64. The comment above that loop says these columns keep their current settings, and it has to name this exception. Entries that come from the default keep the default's width, and I see no reason to second-guess it there.

A reset can also finish with every data column hidden, when the columns the default shows are gone from the grid. For an editable list I first bring back whatever the grid currently shows, using biezacy as the pattern. If that shows nothing either, the first data column is made visible. Suppose the default has nazwa hidden at 200, and the grid has nazwa hidden plus an extra saldo hidden at 0. Today both come back hidden. With the new lines nazwa is visible at 200 and saldo is still hidden at 0.

I apply that last resort only on reset. A reset is the user's explicit request for a working list, so it should not return an empty one. Loading stored settings should not override a layout that deliberately shows nothing. Read-only lists are excluded from the visibility step entirely, because the header promises that their current visibility is kept on reset. The width rule for appended columns still applies to them, since it does not touch that flag.

No signature changes, so the settings store and the dialog call these functions as before. The helpers can stay in the unnamed namespace. pokazPierwsza uses std::find_if, which calls for including the algorithm header directly. The settings store probably takes its snapshot from the layout returned here, in which case a repaired layout is not seen as a change by itself. That is worth checking in the store, although the worst outcome would be one extra save of a usable layout.

Tests should pin the two stored examples above, including order and widths, and a hidden record with width 0 beside another visible column, whose 0 must survive. For a reset they should cover the fallback to the current visibility, the fallback to the first data column, an appended visible column of width 0 becoming 64, and a read-only list whose data columns are all hidden staying that way. One more case should keep a narrow positive width, such as 1, exactly as stored.

@@ -5,10 +5,16 @@
  * indeksKolumny and end with numeruj, so in what they return kolejnosc equals the vector index.
  * zastosujZapisane lifts the selection column out first and puts it back at its old index at the
  * end, so stored records never move it.
+ * Neither builder takes over a state the user cannot work with. A stored record that shows a column
+ * without a positive width gets a usable one, and records that leave no column visible give way to
+ * the visibility of the layout they are applied to. A reset of an editable list shows at least one
+ * column, if there is any besides the selection column.
  */
 #include "ramka/settings/ust_kolumna.h"
 
 #include "host_funcs.h"
+
+#include <algorithm>
 
 namespace ramka {
 
@@ -66,6 +72,47 @@
 
 namespace {
 
+// Width for a column that is to be seen: its own when positive, else the substitute when that one
+// is positive, else the width a new column starts with.
+int szerokoscDoPokazania(int szerokosc, int zastepcza)
+{
+    if (szerokosc > 0)
+        return szerokosc;
+    if (zastepcza > 0)
+        return zastepcza;
+    return TUstKolumna().szerokosc;
+}
+
+// When the layout shows no column (the selection column not counted), the columns visible in the
+// pattern become visible again. Order, titles and positive widths of the layout stay; a pattern
+// that shows none of these columns changes nothing.
+void przywrocWidocznosc(UkladKolumn &uklad, const UkladKolumn &wzor)
+{
+    if (liczbaWidocznych(uklad) > 0)
+        return;
+    for (TUstKolumna &k : uklad) {
+        const int i = indeksKolumny(wzor, k.pole);
+        if (i < 0 || !wzor[i].widoczna || czyKolumnaZaznaczenia(k))
+            continue;
+        k.widoczna = true;
+        k.szerokosc = szerokoscDoPokazania(k.szerokosc, wzor[i].szerokosc);
+    }
+}
+
+// The last resort for a layout that still shows no column: its first one besides the selection
+// column becomes visible.
+void pokazPierwsza(UkladKolumn &uklad)
+{
+    if (liczbaWidocznych(uklad) > 0)
+        return;
+    const auto it = std::find_if(uklad.begin(), uklad.end(),
+                                 [](const TUstKolumna &k) { return !czyKolumnaZaznaczenia(k); });
+    if (it == uklad.end())
+        return;
+    it->widoczna = true;
+    it->szerokosc = szerokoscDoPokazania(it->szerokosc, 0);
+}
+
 // Takes the selection column out so that moves never shift it.
 int wyjmijZaznaczenie(UkladKolumn &uklad, TUstKolumna &wyjeta)
 {
@@ -102,13 +149,17 @@
             continue;
         TUstKolumna k = wynik[i];
         k.napis = z.napis;
-        k.szerokosc = z.szerokosc;
+        // k still has the layout's width here, the substitute for a visible column stored without
+        // one. The width of a hidden column is taken as stored.
+        k.szerokosc = z.widoczna ? szerokoscDoPokazania(z.szerokosc, k.szerokosc) : z.szerokosc;
         k.widoczna = z.widoczna;
         k.wyrownanie = z.wyrownanie;
         wynik.erase(wynik.begin() + i);
         wynik.insert(wynik.begin() + nastepna, k);
         ++nastepna;
     }
+    // Records that hide everything lose only their visibility, not their order or titles.
+    przywrocWidocznosc(wynik, uklad);
     wstawZaznaczenie(wynik, indeksZaznaczenia, zaznaczenie);
     numeruj(wynik);
     return wynik;
@@ -127,10 +178,21 @@
         wynik.push_back(k);
     }
     // Grid columns the default lacks keep their current settings and relative order, appended
-    // after the default ones, before kolejnosc is rewritten for all.
-    for (const TUstKolumna &b : biezacy)
-        if (indeksKolumny(wynik, b.pole) < 0)
-            wynik.push_back(b);
+    // after the default ones, before kolejnosc is rewritten for all. The exception is a visible
+    // column without a positive width: it gets the width of a new column, as the default has none.
+    for (const TUstKolumna &b : biezacy) {
+        if (indeksKolumny(wynik, b.pole) >= 0)
+            continue;
+        TUstKolumna k = b;
+        if (k.widoczna && !czyKolumnaZaznaczenia(k))
+            k.szerokosc = szerokoscDoPokazania(k.szerokosc, 0);
+        wynik.push_back(k);
+    }
+    // A read-only list keeps its current visibility, even when that shows no column.
+    if (!tylkoOdczyt) {
+        przywrocWidocznosc(wynik, biezacy);
+        pokazPierwsza(wynik);
+    }
     numeruj(wynik);
     return wynik;
 }
